The one-click tests follow a Cloudflare or DigitalOcean connection only until it is finished, within the application instance that made it. Nothing shows that the next start of the application still finds the account and its credentials. Both connection tests should also check that the account, the storage key and the sign-in survive a restart, because a connection lost on relaunch is useless to the user.

Every call to `make()` increments `counter_` and points `state_` at a new directory. That isolates the tests from each other, but it also means no test can start the application over a directory that already holds a connection. Both tests call `expectConnected` while the `ManagerConnections` that performed the sign-in is still alive. That helper probably takes its account list from the running manager, so an account that was never written to disk, or was written in a form that cannot be loaded, could go unnoticed.

I want a restart that is as close to the real one as the fixture allows, so I give `make()` a second parameter, `keepState`, which defaults to false. Existing calls such as `make()` and `make(false)` therefore still get a new directory. Searching `connect-state.json` for the bucket name would be shorter, but it would only prove that some text was written. It would not prove that a new manager can load it. Building a second `ManagerConnections` by hand would duplicate the option setup in `make()`, and the two copies could drift apart.

The order of destruction matters. The panel uses services of the port, so `expectKeptAfterRestart` resets `panel_` first and `connections_` second, and only then calls `make()`. This way two managers never work on the same directory at once. The sheet is destroyed along with the first panel, so the `sheet` pointer in the test must not be used afterwards. The lines that follow in both tests ask for a bucket listing through `listing()`, which takes a bucket name and no sheet. I still put a comment at each call, because the pointer stays in scope.

Take the Cloudflare test with `state-1` as its directory. Under the present lines a second `make()` would move to `state-2`, where the account list should be empty, so a size check against 1 would fail even though the program works. With `keepState` true, `state_` stays at `state-1`, and the new manager should report one account with provider `r2` and bucket `tm-data`. In the DigitalOcean test the bucket name is held in `bucket`, so the same helper looks for that name after the restart.

The helper should pin down what a relaunch needs: exactly one account, with the same provider, bucket and `keychainAccount` as before, a storage-key row that holds both halves of the minted pair, and a sign-in row that is present. The key row is looked up through `destinationID` and the sign-in row through the remembered `keychainAccount`. I read both through the `keychain_` that the second `make()` should have rebuilt, so that nothing held by the first instance can answer for the stored rows. I do not compare the tokens inside the grant, because its presence is enough to show that the row was kept.

@@ -125,11 +125,37 @@
         // the count of one that the tests expect needs a fresh start.
         provider_->reset();
     }
-    // The port and the panel over it; the browser fetches the page, or opens nothing.
-    void make(bool browserFetches = true) {
+    // Stops the port and the panel and makes them again over the same state directory, as the next
+    // start of the application would: the account and both its keychain rows must be found there.
+    // The test's sheet is destroyed with the first panel.
+    void expectKeptAfterRestart(const std::string& provider, const std::string& bucket) {
+        const auto before = connections_->manager().state().accounts;
+        ASSERT_EQ(before.size(), 1u);
+        // The panel uses services that come from the port, so it must be destroyed first.
+        panel_.reset();
+        connections_.reset();
+        make(/*browserFetches=*/true, /*keepState=*/true);
+        const auto after = connections_->manager().state().accounts;
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].provider, provider);
+        EXPECT_EQ(after[0].bucket, bucket);
+        EXPECT_EQ(after[0].keychainAccount, before[0].keychainAccount);
+        auto keys = keychain_.readS3(ConnectKit::ConnectionManager::destinationID(
+            Provider::fromRaw(provider), bucket));
+        ASSERT_TRUE(keys.ok());
+        ASSERT_TRUE(keys.value().has_value());
+        EXPECT_EQ(keys.value()->accessKeyID, kMinted.accessKeyID);
+        EXPECT_EQ(keys.value()->secretAccessKey, kMinted.secretAccessKey);
+        auto grant = keychain_.readOAuth(before[0].keychainAccount);
+        ASSERT_TRUE(grant.ok());
+        EXPECT_TRUE(grant.value().has_value());
+    }
+    // The port and the panel over it; the browser fetches the page, or opens nothing. With
+    // keepState they work on the state directory of the call before.
+    void make(bool browserFetches = true, bool keepState = false) {
         // Setup is done here and not in SetUp so that a test can script the provider's answers and
         // choose the opener first. The counter gives each test its own state directory.
-        state_ = provider_->dir() / ("state-" + std::to_string(++counter_));
+        if (!keepState) state_ = provider_->dir() / ("state-" + std::to_string(++counter_));
         std::filesystem::create_directories(state_);
         std::shared_ptr<brantel_platform::SecretStore> rows;
         if (env("BRANTEL_CONNECT_ONECLICK") == "keyring")
@@ -319,6 +345,8 @@
                     sheet->findChild<QWidget*>(QStringLiteral("step-%1").arg(row))->property("done").toBool())
             << row;
     expectConnected(sheet, "r2", "tm-data");
+    // The sheet must not be used after this.
+    expectKeptAfterRestart("r2", "tm-data");
     // The probe's test file was swept.
     const std::string objects = listing("tm-data");
     EXPECT_NE(objects.find("ListBucketResult"), std::string::npos) << objects;
@@ -354,6 +382,8 @@
     ASSERT_TRUE(waitPhase(sheet, [](const WM::Phase& p) { return p.as<WM::phase::Done>() != nullptr; }))
         << sheet->model().errorText().value_or(QString()).toStdString();
     expectConnected(sheet, "digitalocean", bucket);
+    // The sheet must not be used after this.
+    expectKeptAfterRestart("digitalocean", bucket);
     // The new bucket is at the S3 server, without the probe's test file.
     const std::string objects = listing(bucket);
     // A bucket that was not created would make listing() return "no listing", which fails here.
